Window titles go to the terminal at whatever length the program gives them. A title that contains a deep path can run to hundreds of characters, and a title bar or window list then typically shows its beginning and drops the file name at the end.

Titles of more than 200 characters should be shortened to at most 200 before they are sent. The start and the end should stay, with "..." in place of the middle, and the cuts should fall at a blank or path separator when one is close. Titles of up to 200 characters must go out exactly as they do now.

title_sequence does two things today. It returns an empty string when profile.title is false, and otherwise it wraps drawn_text(profile, cp850) between profile.title_start and profile.title_end. The length of cp850 plays no part, so a title of 500 characters is sent as 500 drawn characters. The clipboard, by contrast, has kClipboardLimit and a defined behaviour beyond it.

The need comes from how titles are displayed. A title bar, a tab or a window list has room for a limited number of characters, and whatever shows the title usually cuts its end. In a title made of a program name and a path, the end is the file name, which is the part that tells two windows apart. The terminal cannot know that, but this function can choose what to give up while it still has the whole text.

The clipboard's rule does not carry over. An oversized clipboard text yields an empty string, because a truncated text pasted elsewhere would pass for the complete one. An empty string for a title would leave the previous title standing, which is worse than a shortened one. A title is only a label, so a visible gap does no harm. I will state this difference in the comment in clipboard_sequence, since the two sequences now treat excess length in opposite ways.

Cutting only the end would be the smallest change, but it would remove the very part I want to keep. Cutting only the start would lose the program name. So I leave out the middle: at most 65 characters stay from the start, "..." marks the gap, and the tail gets whatever remains of the 200. The tail's share is the larger one because a path needs more room than a program name. Three full stops serve as the mark because code page 850 has no ellipsis character.

The order of shortening and drawing matters. The argument is code page 850, where one byte is one character, while drawn_text returns text in the terminal's character set, which can be UTF-8. Cutting the drawn text could split a multi-byte sequence and would need knowledge of the character set. Cutting before drawn_text avoids both problems, and it also means that the limit counts characters and not bytes on the wire.

A cut at a fixed position would often land inside a directory name and leave a fragment that looks like a real name. I therefore let each cut move to a nearby blank, slash or backslash. The head ends just after such a character and the tail starts with one, so a shortened path reads like "C:\one\...\two\file.txt". The movement is bounded by kTitleSlack, which is 24, so each side gives up at most 23 characters. If no break is that close, the cut stays where the limit puts it.

Take a title of 201 letters "x". Under the present lines all 201 are sent. Under the new lines the head finds no break and keeps 65 characters, which leaves 200 - 3 - 65 = 132 for the tail. The tail starts at index 69, so the four characters at indices 65 to 68 are replaced by three full stops, and the result is exactly 200 characters long. With 200 letters, fitted_title returns the text as it came and the sequence is the same as today.

A path shows the moving cuts. Let the title be "Editor - C:\", then "directory\" twenty times, then "notes.txt", which makes 221 characters. Today all 221 go out. With the new lines the last break within the first 65 characters is at index 61, so the head is 62 characters long and holds five directories. The tail may take 135 characters, which puts its earliest start at index 86. The next backslash is at index 91, so the tail is 130 characters: that backslash, twelve directories and "notes.txt". The total is 195 characters, and the file name survives.

The arithmetic has to be safe for every length beyond the limit. The smallest input that gets shortened has 201 characters, and the earliest tail start is the input's size minus 197 plus the head's length. That is at least four characters after the end of the head, so the two parts cannot overlap, and the three full stops always replace more than they add. The subtraction in title_tail cannot wrap around either, because the room is at most 197 minus the shortest head and the input is longer than that. Two static_asserts keep the constants in a sensible relation if somebody tunes them later.

One imperfection I accept is in the tail. If its earliest start falls directly behind a separator, the search still moves on to the next separator within reach and drops one name that would have fitted. Starting after a separator instead would avoid this, but the result would then read "...directory" and look like the remainder of a longer name. Keeping the separator visible is worth a few characters.

Callers need no change. The terminal display passes its code page 850 title to title_sequence both when it sends a title and when it sends the stored one again, and both calls get the same shortened form for the same input. Control bytes in a title are still handled by drawn_text, because the shortened text passes through it like any other. Profiles without a title still get an empty string before any of the new code runs.

For the surroundings, the comment at the top describes how the strings react to a missing feature, so it should also say what happens to text that is too long. I also include cstddef directly, since the new constants and helpers lean further on std::size_t.

A test should pin the boundary first: 200 characters unchanged and 201 characters shortened to 200, with the expected head and tail. The path example above should be checked as a whole string, because it exercises both moved cuts. A long title without any break covers the fixed cuts, and a long title of accented letters on a UTF-8 profile would confirm that no character is split. A title whose nearest separator lies just outside the reach of a cut would fix the meaning of kTitleSlack.

@@ -1,5 +1,7 @@
 // Control strings for entering, leaving and talking to the terminal.
 #include "pm/display/terminal/terminal_sequences.h"
+
+#include <cstddef>
 
 #include "pm/display/terminal/charset.h"
 #include "pm/display/terminal/glyph_table.h"
@@ -9,13 +11,57 @@
 
 // Builds the strings that set up the terminal, change its title, pointer, clipboard and cursor,
 // and put it back; nothing here writes to the terminal. Where the profile lacks a feature, its
-// part is left out or the whole string is empty. enter_sequence and restore_sequence belong
+// part is left out or the whole string is empty. Text that is too long is shortened in a title
+// and not sent at all to the clipboard. enter_sequence and restore_sequence belong
 // together and need the same profile: a mode switched on by the first under a flag is switched off
 // by the second under that flag, so a new mode has to be added to both.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // Terminals pass on OSC 52 strings up to about this length.
 constexpr std::size_t kClipboardLimit = 100000;
+
+// A title of more characters than this is shortened: title bars and window lists have no room
+// for it and would drop its end, where a file name often stands.
+constexpr std::size_t kTitleLimit = 200;
+// Stands for the middle left out of a shortened title; code page 850 has no ellipsis.
+constexpr std::string_view kTitleGap = "...";
+// The most characters kept from the start of a shortened title. The end gets the rest of the
+// limit, which is more, because a path needs more room than a program's name.
+constexpr std::size_t kTitleHead = 65;
+// A cut is moved to one of these characters, so that no name is split, if that gives up fewer
+// than kTitleSlack characters.
+constexpr std::string_view kTitleBreaks = " /\\";
+constexpr std::size_t kTitleSlack = 24;
+static_assert(kTitleSlack < kTitleHead);
+static_assert(kTitleHead + kTitleGap.size() + kTitleSlack < kTitleLimit);
+
+// The start of a title that is too long, up to and including the last break near the cut.
+std::string_view title_head(std::string_view cp850) {
+    const std::size_t at = cp850.find_last_of(kTitleBreaks, kTitleHead - 1);
+    if (at == std::string_view::npos || at + kTitleSlack < kTitleHead) {
+        return cp850.substr(0, kTitleHead);
+    }
+    return cp850.substr(0, at + 1);
+}
+
+// The end of a title that is too long, at most `room` characters, from the first break near the
+// cut. The break itself is kept, so that a path goes on as "...\name".
+std::string_view title_tail(std::string_view cp850, std::size_t room) {
+    const std::size_t start = cp850.size() - room;
+    const std::size_t at = cp850.find_first_of(kTitleBreaks, start);
+    if (at == std::string_view::npos || at - start >= kTitleSlack) return cp850.substr(start);
+    return cp850.substr(at);
+}
+
+// The title itself if it is within the limit, else its start and end with the gap between them.
+std::string fitted_title(std::string_view cp850) {
+    if (cp850.size() <= kTitleLimit) return std::string(cp850);
+    // What the head gives up by ending at a break goes to the tail.
+    std::string out(title_head(cp850));
+    out += kTitleGap;
+    out += title_tail(cp850, kTitleLimit - out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +103,10 @@
 
 std::string title_sequence(const TerminalProfile& profile, std::string_view cp850) {
     if (!profile.title) return {};
-    return profile.title_start + drawn_text(profile, cp850) + profile.title_end;
+    // Shortened before it is drawn, while one byte is still one character: a cut in the drawn
+    // text could split a UTF-8 sequence.
+    const std::string text = fitted_title(cp850);
+    return profile.title_start + drawn_text(profile, text) + profile.title_end;
 }
 
 std::string pointer_sequence(const TerminalProfile& profile, display::PointerShape shape) {
@@ -88,7 +137,8 @@
     if (!profile.clipboard) return {};
     std::string encoded = base64(cp850_to_wire(cp850, profile.charset));
     // The limit counts encoded characters: 75000 bytes become exactly 100000 and pass, 75001
-    // become 100004 and nothing is sent. The text is never cut short.
+    // become 100004 and nothing is sent. Unlike a title, the text is never cut short: pasted
+    // elsewhere, a part of it would pass for the whole.
     if (encoded.size() > kClipboardLimit) return {};
     return "\x1b]52;cp;" + encoded + "\a";
 }
